When a process is skipped as anti-cheat, the log gives only its name. Tokens match anywhere in a name, so an unexpected skip is hard to explain. The message should also say which known token the name contains, unless the token is the whole name.

For `Refusal::AntiCheat`, `RefusalText` returns `named("anti-cheat: ")`, which gives the rule and the process name and nothing else. For a fixed name set such as the whitelist that is enough, because the name itself is the match. The anti-cheat test is different: `IsAntiCheatName` is true when a known token occurs anywhere in the normalised name. An ordinary program can therefore be skipped because of a few letters in the middle of its name, and the log does not say which letters.

`AntiCheatTokens()` already exposes the list that the test looks for, so I can find the token while building the text. The alternative is to have the check hand the token over, but that would change signatures other files use, for something only the log needs. The switch case stays the only user of the lookup, and which processes are refused does not change. Several tokens may occur in one name, so I take the longest, which is the most specific. On equal length, the earlier one in the list wins.

Suppose `guard` is one of the tokens. The name `cardguardian` gives ` SKIPPED (anti-cheat: cardguardian)` today, and will give ` SKIPPED (anti-cheat: cardguardian, token guard)`. The name `guard` gives ` SKIPPED (anti-cheat: guard)` both before and after, because repeating the whole name would add nothing. Taking the longest token also guarantees this: if the name is itself a token, no longer token can occur in it. If `RefusalText` is called with a name that holds no token, the lookup returns an empty view and the text stays as it is now.

The added part goes just before the closing parenthesis, so the text up to the end of the name is unchanged. The tuner logs this string after the pid, and I still have to check that nothing compares the full anti-cheat line for a name that is longer than its token. A test should pin down a name that contains a token, a name equal to a token, a name with two overlapping tokens, and a name with none. It should take the tokens from `AntiCheatTokens()` rather than hard-code them.

@@ -32,6 +32,19 @@
     return CheckEntry(r, **entry, snapshot);
 }
 
+namespace {
+
+// The longest anti-cheat token that occurs in a normalised name; empty if none does.
+std::string_view AntiCheatTokenIn(std::string_view name) {
+    std::string_view longest;
+    for (std::string_view token : AntiCheatTokens()) {
+        if (token.size() > longest.size() && name.find(token) != std::string_view::npos) longest = token;
+    }
+    return longest;
+}
+
+}  // namespace
+
 std::string RefusalText(Refusal refusal, std::string_view name) {
     auto named = [&](std::string_view what) {
         std::string s(" SKIPPED (");
@@ -48,7 +61,13 @@
         case Refusal::ChildOfZelkor: return " SKIPPED (child of Zelkor)";
         case Refusal::SystemCritical: return named("system critical: ");
         case Refusal::Whitelist: return named("whitelist: ");
-        case Refusal::AntiCheat: return named("anti-cheat: ");
+        case Refusal::AntiCheat: {
+            std::string s = named("anti-cheat: ");
+            // The token explains a match inside a longer name; as the whole name it adds nothing.
+            const std::string_view token = AntiCheatTokenIn(name);
+            if (!token.empty() && token != name) s.insert(s.size() - 1, std::string(", token ").append(token));
+            return s;
+        }
         case Refusal::StreamerProtected: return named("streamer protected: ");
         case Refusal::UserImportant: return named("user-important, non-aggressive: ");
     }
